The asynchronous tests start a commit, an XStream write and an XStream close with their own operation ids, but only the read test checks that the XAsync gives its id back. An application that matches completions by operation id depends on this for every operation. The tests also never start an XSet or an XStream open asynchronously, although the VIM offers both. Please have each asynchronous operation tested here confirm its operation id. Also cover opening a committed XSet and opening one of its XStreams, with the resulting handles used to read the stored content.

The shared helper `expectCompleted` takes only the XAsync handle. It waits for one callback and checks that the operation is complete with status 0. The operation id that the caller chose at the start never reaches the helper, so the helper cannot say whether the XAsync kept it.

The effect shows at the call sites. The commit starts with 501, the write with 503 and the close with 504, and each then calls `expectCompleted` with a handle alone. The read starts with 502 and asks `VIM_XAsync_GetXOPID` for it in its own lines afterwards. So the numbers 501, 503 and 504 are handed to the VIM, but the check that follows makes no use of them.

Take the close as an example. Suppose its XAsync reports 503, the id of the write before it, instead of 504. Under the present lines the callback still delivers the handle in `closed`, the status is still 0, and `expectCompleted(closed)` passes. With the expected id passed as 504, the helper reads 503 from `VIM_XAsync_GetXOPID`, compares the two, and the test fails at that point.

I put the check in the helper rather than repeating the three lines from the read test in the other tests. The operation id is a property of every XAsync, just like its status, so it belongs with the checks that hold for every completion. I make `xopid` a required parameter instead of giving it a default. A default would let a later test leave the id out without anyone noticing, which is exactly the gap that exists now.

Inside the helper, the variable that receives the id starts at 0. None of the ids used here is 0, so a call that answers 0 but writes nothing still fails the comparison. The read test's own query for 502 then becomes redundant, and the check moves into the helper without being weakened. The comment there that says the id is read back further down has to change too, because it would point at lines that no longer exist.

The second gap is the opens. The comment at the top of the file lists a commit, a read, a write and a close. The VIM also declares `VIM_XSystem_AsyncOpenXSet` and `VIM_XSet_AsyncOpenXStream`, and these differ in kind from the operations on that list. Their result is a new handle, which the application can get only from the XAsync, through `VIM_XAsync_GetXSet` or `VIM_XAsync_GetXStream`. A completed status alone does not show that this handle is usable, so the tests have to read through it.

For the XSet, I commit a title of "opened later", close the XSet, and open it again asynchronously by its XUID in "readonly" mode with id 505. After the completion check, the handle from `VIM_XAsync_GetXSet` must be non-zero, and `VIM_XSet_GetString` on it must return "opened later". If the XAsync gave back a handle to some other XSet, the title would probably be missing or different, and the test would fail.

The same test can also confirm that the mode string travels with the asynchronous call. The VIM's interface documents that every change on a "readonly" XSet answers 1009. So a `VIM_XSet_SetString` on the opened handle must answer 1009. If the worker opened the XSet as "unrestricted" instead, reading the title would still succeed, and only this attempted change would show the mistake.

For the XStream, I write a short text synchronously, then commit and reopen the XSet through `commitAndReopen`, and open the field asynchronously with id 506. The stream from `VIM_XAsync_GetXStream` is then read synchronously into a buffer that is 16 bytes longer than the content. The interface says a "readonly" XStream reads from the first byte, so the result must be the whole text. I keep the count of that read in its own variable, `got`, which starts at 0. Reusing the count left by the write would start it at the very value the test expects.

The order of closing needs some care. The interface does not state whether a handle obtained from an XAsync stays valid once that XAsync is closed. It probably does, but I do not want these tests to decide that question as a side effect. Each new test therefore finishes with the opened object first and closes the XAsync afterwards. In the XStream test, the parent XSet is closed last, after both the stream and the XAsync.

I considered covering `VIM_XSystem_AsyncCopyXSet` as well, since it also delivers an XSet. A copy raises questions of its own, such as what it shares with its source and when it receives an XUID, and those deserve a separate case. I also keep the two opens in separate tests. Each test then starts one asynchronous operation, so it needs no `XAsyncCallbacks::instance().reset()` in the middle, and a failure points directly at the open that caused it.

What the tests should pin down is therefore small and concrete. Ids 501 to 506 each come back from the XAsync of the operation they started. An asynchronous XSet open yields a read-only XSet with the stored title, and an asynchronous XStream open yields a reader that starts at the first byte. The comment at the top of the file also has to name the two opens and the operation ids, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Asynchronous operations as an application starts them, through the
-// stand-in XAM library on the embedded cluster: a commit, an XStream read
-// and an XSet XStream's write and close complete through their callbacks,
-// which receive the XAsync handle, and their results read back.
+// stand-in XAM library on the embedded cluster: a commit, an XStream read,
+// an XSet XStream's write and close, and the opening of an XSet and of an
+// XStream complete through their callbacks, which receive the XAsync handle,
+// and their operation ids and results read back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -28,8 +29,9 @@
     XAsyncCallbacks::instance().reset();
   }
 
-  // Waits for the one callback of xasync and checks the operation's status.
-  void expectCompleted(int64_t xasync) {
+  // Waits for the one callback of xasync and checks the operation's status
+  // and that it reports xopid, the operation id it was started with.
+  void expectCompleted(int64_t xasync, int64_t xopid) {
     // These are the handles recorded by the shared callback. Exactly one is required, so a missing
     // or extra completion fails here.
     const std::vector<int64_t> called = XAsyncCallbacks::instance().waitFor(1);
@@ -43,6 +45,10 @@
     int status = -1;
     EXPECT_EQ(0, vim->VIM_XAsync_GetStatus(xasync, &status));
     EXPECT_EQ(0, status);
+    // No test uses the operation id 0, so an id that is not written fails here.
+    int64_t reported = 0;
+    EXPECT_EQ(0, vim->VIM_XAsync_GetXOPID(xasync, &reported));
+    EXPECT_EQ(xopid, reported) << "the XAsync keeps the operation id it was started with";
   }
 
   // Commits and closes xset; the XSet opened again read-only by its new
@@ -72,7 +78,7 @@
   int64_t xasync = 0;
   // 501 is the operation id. The handle written to xasync is the one the callback must report.
   ASSERT_EQ(0, vim->VIM_XSet_AsyncCommit(xset, 501, XAsyncCallbacks::callback, &xasync));
-  expectCompleted(xasync);
+  expectCompleted(xasync, 501);
   char xuid[kAsyncXuidSize] = {};
   EXPECT_EQ(0, vim->VIM_XAsync_GetXUID(xasync, xuid));
   int64_t other = 0;
@@ -107,16 +113,13 @@
   // read stopped at the field's end, not at the buffer's end.
   std::vector<char> buffer(bytes.size() + 16, '\0');
   int64_t xasync = 0;
-  // The operation id 502 is read back from the XAsync further down.
+  // The operation id 502 is read back from the XAsync by expectCompleted.
   ASSERT_EQ(0, vim->VIM_XStream_AsyncRead(reader, buffer.data(), static_cast<int64_t>(buffer.size()), 502,
                                           XAsyncCallbacks::callback, &xasync));
-  expectCompleted(xasync);
+  expectCompleted(xasync, 502);
   EXPECT_EQ(0, vim->VIM_XAsync_GetBytesRead(xasync, &count));
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), count);
   EXPECT_EQ(bytes, std::string(buffer.data(), static_cast<size_t>(count)));
-  int64_t xopid = 0;
-  EXPECT_EQ(0, vim->VIM_XAsync_GetXOPID(xasync, &xopid));
-  EXPECT_EQ(502, xopid);
   EXPECT_EQ(0, vim->VIM_XAsync_Close(xasync));
   EXPECT_EQ(0, vim->VIM_XStream_Close(reader));
   EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
@@ -136,7 +139,7 @@
   int64_t written = 0;
   ASSERT_EQ(0, vim->VIM_XStream_AsyncWrite(writer, bytes.data(), static_cast<int64_t>(bytes.size()), 503,
                                            XAsyncCallbacks::callback, &written));
-  expectCompleted(written);
+  expectCompleted(written, 503);
   int64_t count = 0;
   EXPECT_EQ(0, vim->VIM_XAsync_GetBytesWritten(written, &count));
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), count);
@@ -149,7 +152,7 @@
   // The close is also asynchronous, with operation id 504. The commit and reopen follow only after
   // its completion has been checked.
   ASSERT_EQ(0, vim->VIM_XStream_AsyncClose(writer, 504, XAsyncCallbacks::callback, &closed));
-  expectCompleted(closed);
+  expectCompleted(closed, 504);
   EXPECT_EQ(0, vim->VIM_XAsync_Close(closed));
   // commitAndReopen closes the written XSet. From here xset holds the read-only one opened by the
   // new XUID.
@@ -169,4 +172,56 @@
   EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
 }
 
+TEST_F(VimXAsyncTest, AnXSetOpenedAsynchronouslyIsReadThroughTheHandleOfItsXAsync) {
+  int64_t xset = 0;
+  ASSERT_EQ(0, vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &xset));
+  ASSERT_EQ(0, vim->VIM_XSet_CreateString(xset, "app.title", 1, "opened later"));
+  char xuid[kAsyncXuidSize] = {};
+  ASSERT_EQ(0, vim->VIM_XSet_Commit(xset, xuid));
+  ASSERT_EQ(0, vim->VIM_XSet_Close(xset));
+
+  int64_t xasync = 0;
+  ASSERT_EQ(0, vim->VIM_XSystem_AsyncOpenXSet(xsystem, xuid, "readonly", 505, XAsyncCallbacks::callback, &xasync));
+  expectCompleted(xasync, 505);
+  int64_t opened = 0;
+  ASSERT_EQ(0, vim->VIM_XAsync_GetXSet(xasync, &opened));
+  ASSERT_NE(0, opened);
+  char value[512] = {};
+  EXPECT_EQ(0, vim->VIM_XSet_GetString(opened, "app.title", value));
+  EXPECT_STREQ("opened later", value);
+  EXPECT_EQ(1009, vim->VIM_XSet_SetString(opened, "app.title", "changed")) << "the XSet is opened in the given mode";
+  EXPECT_EQ(0, vim->VIM_XSet_Close(opened));
+  EXPECT_EQ(0, vim->VIM_XAsync_Close(xasync));
+}
+
+TEST_F(VimXAsyncTest, AnXStreamOpenedAsynchronouslyReadsItsFieldFromTheFirstByte) {
+  const std::string bytes = "bytes of an XStream that a worker opened";
+  int64_t xset = 0;
+  ASSERT_EQ(0, vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &xset));
+  int64_t writer = 0;
+  ASSERT_EQ(0, vim->VIM_XSet_CreateXStream(xset, kXAsyncStreamField, 1, "text/plain", &writer));
+  int64_t count = 0;
+  ASSERT_EQ(0, vim->VIM_XStream_Write(writer, bytes.data(), static_cast<int64_t>(bytes.size()), &count));
+  ASSERT_EQ(0, vim->VIM_XStream_Close(writer));
+  xset = commitAndReopen(xset);
+  ASSERT_NE(0, xset);
+
+  int64_t xasync = 0;
+  ASSERT_EQ(0, vim->VIM_XSet_AsyncOpenXStream(xset, kXAsyncStreamField, "readonly", 506,
+                                              XAsyncCallbacks::callback, &xasync));
+  expectCompleted(xasync, 506);
+  int64_t reader = 0;
+  ASSERT_EQ(0, vim->VIM_XAsync_GetXStream(xasync, &reader));
+  ASSERT_NE(0, reader);
+  std::vector<char> buffer(bytes.size() + 16, '\0');
+  // A count of its own: the write's already equals the expected size.
+  int64_t got = 0;
+  ASSERT_EQ(0, vim->VIM_XStream_Read(reader, buffer.data(), static_cast<int64_t>(buffer.size()), &got));
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), got);
+  EXPECT_EQ(bytes, std::string(buffer.data(), static_cast<size_t>(got)));
+  EXPECT_EQ(0, vim->VIM_XStream_Close(reader));
+  EXPECT_EQ(0, vim->VIM_XAsync_Close(xasync));
+  EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
+}
+
 }  // namespace
